StepText and TargetErrorText each answer for an unbroken range of codes, steps 1 to 9 and target codes 0xE0 to 0xEE, with a fallback text outside it. Today each spells that range as a long switch with one return per value. In TargetErrorText, every handled code stands twice on its line, once as the case label and once inside the text. Please simplify these two lookups so that the range and the fallback are easy to see and the range check is written once for both. Every code must keep its present text, and callers must notice no difference.

StepText and TargetErrorText do the same job: take a small integer, return the text that belongs to it, and return a fallback for any other value. Both are written as a switch in which each value needs its own case and return. The header describes them differently, and more aptly: steps 1..9 and target codes E0..EE, each with one text for everything else. The switches obscure that description, because a reader has to go through all the labels to see that no value is missing.

TargetErrorText also carries a real duplication. The label 0xE8 stands beside a text that begins with "(E8)", and the same holds for each of its fifteen cases. Nothing ties the two spellings together, so a wrong label next to a correct text would compile and quietly report the wrong failure. In a table that starts at 0xE0, the prefix in the text documents the position, and the code is no longer written a second time.

I therefore put the texts of each of these functions into a local constant array and let one small helper, TextInRange, do the lookup. It receives the array, the first code of the range, the requested code and the fallback. The array length is deduced as an int template parameter, so the upper bound follows from the number of texts and needs neither a separate constant nor a cast. The helper is static, because it serves this source file alone and the header has no reason to declare it.

ErrorText has the same outward shape, but I leave it as a switch. The ErrorCode values run from 0x00 to 0x02, then from 0xE0 to 0xE4, and then jump to 0xE9. An array over that span would be mostly filler. A table of code and text pairs would handle the gaps, but it needs a search and replaces each case line with an entry of about the same length. I add a short comment there, so that the difference between the lookups reads as a decision and not as an oversight.

The cost lies on the StepText side, where the case labels name the enumerators and an array does not. The order of the texts now carries the meaning. I limit that risk in three ways: a comment states the order, the lookup names StepSwitchTarget as its start, and a static_assert compares the number of texts with the distance from StepSwitchTarget to StepSendBackup. If a text is dropped, or the last step moves without a matching text, the build fails. The assertion cannot detect two swapped texts, so that remains a matter for the test. TargetErrorText needs no such assertion as urgently, since its texts show their own codes.

The bounds need care because StepText accepts any int. The helper tests code >= firstCode before it subtracts, and both starting codes are positive. A very negative step therefore stops at the first comparison, and the subtraction cannot overflow. Subtracting first and testing afterwards would be undefined for the smallest int. On the upper side the offset must be less than the array length, so the last text is reachable and the position after it is not.

Four inputs show that the results agree. For step 5 the switch reaches StepUpdate and returns "Update of target"; with the array the offset is 5 - 1 = 4, and the fifth text is the same string. Step 0 goes to the default today, and it fails the lower bound afterwards, so both ways give "Other processes". For target code 0xEE the offset is 14 in an array of fifteen, which is the backup data writing text. For 0xFF the offset is 31, so the caller gets "Unknown error! (Microcomputer side)" as before.

The lifetime of the returned pointers also has to hold, because callers receive a plain const char*. The arrays contain pointers to string literals, and the functions return those pointers, not addresses within the array. The literals live for the whole run, just as they do when a return statement names them directly. The signatures stay as they are, so callers such as the update controller and the run recorder need no adjustment. One comment in TargetErrorText does become inaccurate: it says that 0xFF falls to the default, and without a switch there is no default label, so I reword it to speak of the table and the fallback.

The existing test already compares both functions with lists of codes and expected texts, and that is the right kind of check for this change. It should pin down the whole text for each step and each target code, because positions now matter. The edges deserve explicit cases: steps 0 and 10, a negative step, and target codes 0xDF, 0xEF and 0xFF, all of which must give the fallback. I still have to check which of these edges the lists already contain.

@@ -11,24 +11,29 @@
 
 #include "report/error_codes.h"
 
+// The text of a code from an unbroken range that starts at firstCode, or the fallback outside it.
+// The lower bound is tested first, so the subtraction cannot overflow.
+template <int N>
+static const char* TextInRange(const char* const (&texts)[N], int firstCode, int code, const char* fallback)
+{
+    return code >= firstCode && code - firstCode < N ? texts[code - firstCode] : fallback;
+}
+
 const char* StepText(int step)
 {
-    switch (step) {
-    case StepSwitchTarget: return "Switch of target";
-    case StepConnect: return "Connection with target";
-    case StepSetBaudRate: return "Setting of baud rate";
-    case StepRequestInfo: return "Request information of target";
-    case StepUpdate: return "Update of target";
-    case StepVerify: return "Verify check of update";
-    case StepCheckUpdate: return "Check of update";
-    case StepReceiveBackup: return "Receive of backup data";
-    case StepSendBackup: return "Send of backup data";
-    default: return "Other processes";
-    }
+    // In the order of ProcessStep, from StepSwitchTarget to StepSendBackup.
+    static constexpr const char* texts[] = {
+        "Switch of target", "Connection with target", "Setting of baud rate",
+        "Request information of target", "Update of target", "Verify check of update",
+        "Check of update", "Receive of backup data", "Send of backup data",
+    };
+    static_assert(sizeof texts / sizeof texts[0] == StepSendBackup - StepSwitchTarget + 1, "one text per step");
+    return TextInRange(texts, StepSwitchTarget, step, "Other processes");
 }
 
 const char* ErrorText(int errorCode)
 {
+    // The values of ErrorCode leave gaps, so this lookup is a switch and no table.
     // TextOverflow (0xEA) is no ErrorCode and has no case, so it ends as "Unknown error!".
     switch (errorCode) {
     case ErrNone: return "";
@@ -48,25 +53,22 @@
 {
     // The target numbers its errors differently from ErrorCode: 0xE2 is a timeout here but a retry
     // error in ErrorText, and 0xE3 is the reverse. A code must therefore go to the lookup of its
-    // own side. The 0xFF a RunEvent starts with falls to the default.
-    switch (targetCode) {
-    case 0xE0: return "(E0)Connection error! (Microcomputer side)";
-    case 0xE1: return "(E1)Communication mode switchover error! (Microcomputer side)";
-    case 0xE2: return "(E2)Communication timeout error! (Microcomputer side)";
-    case 0xE3: return "(E3)Communication retry Error! (Microcomputer side)";
-    case 0xE4: return "(E4)Error";
-    case 0xE5: return "(E5)Error";
-    case 0xE6: return "(E6)Error";
-    case 0xE7: return "(E7)Error";
-    case 0xE8: return "(E8)Flash ROM erase error";
-    case 0xE9: return "(E9)Communication timeout error! (Data writing)";
-    case 0xEA: return "(EA)Communication retry error! (Data writing)";
-    case 0xEB: return "(EB)Flash ROM erase error!";
-    case 0xEC: return "(EC)Flash ROM writing error!";
-    case 0xED: return "(ED)ROM data writing error!";
-    case 0xEE: return "(EE)Backup data writing error! (Microcomputer side)";
-    default: return "Unknown error! (Microcomputer side)";
-    }
+    // own side. The 0xFF a RunEvent starts with lies past the table and gets the fallback.
+    static constexpr const char* texts[] = {
+        "(E0)Connection error! (Microcomputer side)",
+        "(E1)Communication mode switchover error! (Microcomputer side)",
+        "(E2)Communication timeout error! (Microcomputer side)",
+        "(E3)Communication retry Error! (Microcomputer side)",
+        "(E4)Error", "(E5)Error", "(E6)Error", "(E7)Error",
+        "(E8)Flash ROM erase error",
+        "(E9)Communication timeout error! (Data writing)",
+        "(EA)Communication retry error! (Data writing)",
+        "(EB)Flash ROM erase error!",
+        "(EC)Flash ROM writing error!",
+        "(ED)ROM data writing error!",
+        "(EE)Backup data writing error! (Microcomputer side)",
+    };
+    return TextInRange(texts, 0xE0, targetCode, "Unknown error! (Microcomputer side)");
 }
 
 std::string OperatorReportMessage(const std::string& label, const char* stepText, const char* errorText)
